When a pause test fails, its output says too little to find the cause. The check that nothing in the flat changes while paused reports only the man's x, even when an animation, the play time or the caption moved. The paused frames and the over-long frame are judged together, so it is unclear which broke the pause. A refused key event is not named, and the pause-line checks give only a pixel count. Failures should say what changed, at which step, and how the game stood. No existing check may be weakened.

The central check of the paused game is EXPECT_TRUE(paused == Now()), and operator== on Still compares five values: x, manAnimTime, girlAnimTime, playTime and caption. The message attached to it prints only x, before and after. Four of the five ways to fail therefore produce a message about the one value that did not change.

Take a pause that stops the man but lets the caption run on. Suppose paused.caption is 2.8 and, after the 120 frames, which PlayDriver plays at a sixtieth of a second each, it is about 0.8. With x at 300, the present message reads "x 300 -> 300", which looks like a broken comparison rather than a caption that kept counting. With the new message, the failure lists "caption" with both values and leaves x out, because x is equal.

I put this description next to operator== as ChangesIn, so the comparison and its explanation cover the same five fields side by side. It writes one line per field that differs and nothing for a field that is equal. A stream operator that prints the whole of Still would also work with EXPECT_EQ, but the reader would then have to compare two rows of five numbers by eye. Naming just the differences is shorter and answers the question directly.

Precision matters here because operator== is exact. A stream prints six significant digits by default, so two floats that differ in the last bit can print as the same text, and the report would again show a value changing into itself. ChangesIn sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. The cost is that 2.8 prints with some trailing digits, which I accept in a failure message.

The second weakness is one of timing. The test runs Frames(120), then a single GameUpdate longer than kPlayTimeLimit, and compares only after both. If the comparison fails, it does not say which of the two steps broke the pause. Worse, GameMain ends the run when play time passes the limit in an unpaused game. A pause that ends by itself during the 120 frames would then end the run at the long update, before any check reports it.

So I take a reading called waited after the 120 frames and check it before the long update. Paused() is asserted there with ASSERT_TRUE, because going on with an unpaused game would end the run and lose the checks that follow. The comparison of waited stays an EXPECT, since a moved animation does not make the next step dangerous. The original comparison against paused still follows the long update, with its own message, so the check is kept and gains an earlier companion.

The caption needs some care of its own. Caption() probably returns a negative value for a caption that is no longer listed, and that has a side effect: an absent caption equals itself before and after the wait, and it also satisfies EXPECT_LT(Caption(), paused.caption) at the end. I therefore assert that paused.caption is above zero before the wait, and expect it to be above zero after the resume. The caption is given seconds to live and only a handful of frames are counted, so both hold for the program as it stands.

Several other failures depend on the state of the whole game and not on one value, so I add Situation(). It says whether the game is paused, the frame number within the case, the man's x and direction, his footstep channel when he has one, and whether the music is paused. The text is built only when a check fails, because the right-hand side of a googletest assertion is not evaluated on success. It deliberately does not ask Program for anything: Settle also runs after ResetInstance, and Program::getInstance would then create a fresh instance only for the sake of a message.

I could append Situation() to every assertion in the file, but that would be a lot of repetition. TearDown is the better place for the general case: when HasFailure() is true, it prints the situation before Program::ResetInstance resumes the game and wipes the evidence. After a failed ASSERT in the body itself the body returns at once, so the line describes the moment of the failure. After a failed EXPECT it describes the end of the body, which is less exact but still useful. It goes to standard output and not through ADD_FAILURE, so that one fault is not counted twice.

Key events deserve a name as well. Key() asserts that PlayDriver::Push succeeds, but on failure it would print just the expression with the variables type and sym. Settle ignores the result of both of its pushes, so a refused release would surface later as a man who walks when he should stand. KeyText turns the event into words such as "release of the left key", using SDL_GetKeyName, and both places now use it. In Settle I use EXPECT_TRUE, so the frames still run and the cleanup goes as far as it can.

Settle also promises in its comment that the man stands when it is done, yet nothing confirms it. I add a check that he moves neither left nor right after the four frames. With both arrows released and taken, that is what the comment already states. If it ever fails, the fault shows up in the setup or teardown where it arises, not as a puzzling position in the next case.

The pause-line case counts pixels inside the line's box. A result such as 0 where more than 50 are wanted has at least two causes: P did not pause the game, or it did and the line was not drawn there. I check Paused() after each tap to separate them, and give each count a message that says at which point it was taken. A SCOPED_TRACE adds the box's size and position, so a failed count can be compared with a picture of the screen.

For example, if the first tap is lost, the present output for the count after it is only that lineColoured() returned 0. The new output first says that P did not pause the game and then gives the count with the situation, which reads "unpaused". If the pause works but the drawing does not, only the count fails and the situation reads "paused". The limits of 0 and 50 stay as they are.

What has to hold is that every original condition is still evaluated with the same bounds, and that the new ones follow from the behaviour that the cases already rely on. The messages can be exercised by hand, for instance by temporarily comparing against a Still with an altered caption and confirming that just that field is named. The only new dependencies are the standard headers for streams, numeric limits and strings.

@@ -15,6 +15,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,10 @@
     }
     void TearDown() override
     {
+        // Told before the reset wipes it: after a failed ASSERT this is the
+        // moment of the failure.
+        if (HasFailure())
+            std::cout << "The failed case left the game " << Situation() << std::endl;
         Program::ResetInstance();
         Settle();
     }
@@ -43,14 +51,38 @@
     // stands.
     void Settle()
     {
-        PlayDriver::Push(SDL_KEYUP, SDLK_LEFT);
-        PlayDriver::Push(SDL_KEYUP, SDLK_RIGHT);
+        EXPECT_TRUE(PlayDriver::Push(SDL_KEYUP, SDLK_LEFT)) << "refused: " << KeyText(SDL_KEYUP, SDLK_LEFT);
+        EXPECT_TRUE(PlayDriver::Push(SDL_KEYUP, SDLK_RIGHT)) << "refused: " << KeyText(SDL_KEYUP, SDLK_RIGHT);
         for (int frame = 0; frame < 4; ++frame)
             m_Play.Frame();
+        EXPECT_FALSE(Man()->IsMovingLeft() || Man()->IsMovingRight())
+            << "he walks on with both arrows let go; the game is " << Situation();
+    }
+    // A key event in words, for a message.
+    static std::string KeyText(Uint8 type, SDLKey sym)
+    {
+        return std::string(type == SDL_KEYDOWN ? "press" : "release") + " of the " + SDL_GetKeyName(sym) +
+               " key";
+    }
+    // How the game stands now, for the message of a check that failed.
+    std::string Situation() const
+    {
+        std::ostringstream out;
+        out << (Paused() ? "paused" : "unpaused") << " at frame " << m_Play.Frames()
+            << " of the case, the man at x " << Man()->GetX();
+        if (Man()->IsMovingLeft())
+            out << " walking left";
+        if (Man()->IsMovingRight())
+            out << " walking right";
+        const int steps = Man()->GetStepChannel();
+        if (steps >= 0)
+            out << ", his footsteps on channel " << steps << (Mix_Paused(steps) == 1 ? " (paused)" : "");
+        out << ", the music " << (Mix_PausedMusic() == 1 ? "paused" : "not paused");
+        return out.str();
     }
     void Key(Uint8 type, SDLKey sym)
     {
-        ASSERT_TRUE(PlayDriver::Push(type, sym));
+        ASSERT_TRUE(PlayDriver::Push(type, sym)) << "refused: " << KeyText(type, sym);
         m_Play.Frame();
     }
     void Tap(SDLKey sym)
@@ -80,6 +112,24 @@
             return x == other.x && manAnimTime == other.manAnimTime && girlAnimTime == other.girlAnimTime &&
                    playTime == other.playTime && caption == other.caption;
         }
+        // What is different in later, a line for each with both values.
+        std::string ChangesIn(const Still& later) const
+        {
+            std::ostringstream out;
+            // Digits enough to tell any two floats apart, as == does.
+            out.precision(std::numeric_limits<float>::max_digits10);
+            auto compare = [&out](const char* name, float before, float after)
+            {
+                if (before != after)
+                    out << "\n  " << name << ": " << before << " -> " << after;
+            };
+            compare("man's x", x, later.x);
+            compare("man's animation time", manAnimTime, later.manAnimTime);
+            compare("girl's animation time", girlAnimTime, later.girlAnimTime);
+            compare("play time", playTime, later.playTime);
+            compare("caption", caption, later.caption);
+            return out.str();
+        }
     };
     Still Now() const
     {
@@ -116,12 +166,19 @@
     Key(SDL_KEYDOWN, SDLK_p);
     ASSERT_TRUE(Paused());
     const Still paused = Now();
+    ASSERT_GT(paused.caption, 0.0f) << "the caption is gone before the wait begins";
     Frames(120);
+    // Checked before the long frame: without the pause that one ends the
+    // run, and no check after it would be told.
+    const Still waited = Now();
+    ASSERT_TRUE(Paused()) << "the pause ended by itself; the game is " << Situation();
+    EXPECT_TRUE(paused == waited) << "changed in the paused frames:" << paused.ChangesIn(waited);
     // Not even a frame long enough to pass the play-time limit ends the run.
     GameMain::getInstance()->GameUpdate(GameMain::kPlayTimeLimit + 1.0f, 0);
-    EXPECT_TRUE(paused == Now()) << "x " << paused.x << " -> " << Now().x;
-    EXPECT_EQ(1, Mix_Paused(steps));
-    EXPECT_EQ(1, Mix_PausedMusic());
+    const Still later = Now();
+    EXPECT_TRUE(paused == later) << "changed by the end of the long frame:" << paused.ChangesIn(later);
+    EXPECT_EQ(1, Mix_Paused(steps)) << "his footsteps sound on, on channel " << steps;
+    EXPECT_EQ(1, Mix_PausedMusic()) << "the music plays on";
 
     // The arrow is let go while paused: the game does not hear it then.
     Key(SDL_KEYUP, SDLK_LEFT);
@@ -142,6 +199,7 @@
     // Play goes on: time passes and the caption counts down again.
     EXPECT_GT(GameMain::getInstance()->GetElapsedTime(), paused.playTime);
     EXPECT_LT(Caption(), paused.caption);
+    EXPECT_GT(Caption(), 0.0f) << "the caption was taken off, not counted down";
 }
 
 TEST_F(PauseTest, AnArrowStillHeldWalksOnAfterTheResume)
@@ -197,10 +255,14 @@
                 count += testsupport::PixelAt(screen, x, y) == 0xffe478;
         return count;
     };
+    SCOPED_TRACE(testing::Message() << "the pause line's box is " << w << " by " << h << " at (" << x0 << ", "
+                                    << y0 << ")");
     Frames(1);
-    EXPECT_EQ(0, lineColoured());
+    EXPECT_EQ(0, lineColoured()) << "its colour shows before the pause; the game is " << Situation();
     Tap(SDLK_p);
-    EXPECT_GT(lineColoured(), 50);
+    EXPECT_TRUE(Paused()) << "P did not pause the game";
+    EXPECT_GT(lineColoured(), 50) << "the line does not show after the first P; the game is " << Situation();
     Tap(SDLK_p);
-    EXPECT_EQ(0, lineColoured());
+    EXPECT_FALSE(Paused()) << "P did not resume the game";
+    EXPECT_EQ(0, lineColoured()) << "the line stays after the second P; the game is " << Situation();
 }
